Several analytics and start-up cases can pass while the behaviour they are named for is broken. The social SDK case accepts a start at any of its three frames. The trace case never looks at what the backend received. The cases for a later copy and for an answer after the manager is gone read a flag but log no event. The arena case would take a loss reported before the blow for the one the death must report. No case answers the check with `UnavailableOther`. Make these cases fail when that behaviour breaks, keeping today's checks. Game code stays unchanged.

These cases share one fault: the final assertion is true for the intended behaviour, but also for some wrong behaviour that the name or comment rules out. The game code is not in question, so I expect it to satisfy the sharper checks as it stands. What needs fixing is the logic of the tests, and every existing assertion should survive.

The social SDK case is the clearest. Its comment says the first frame starts the SDK, yet the test runs three frames in one loop and compares `sdk.Starts` with 1 only after the world is gone. Suppose `InitFacebook` started the SDK at the third frame. The count would read 0, 0 and 1 after the three frames, and the closing comparison would pass. I want to run one frame, compare the count with 1 there, and then run the other two. The late start then fails with 0 against 1, and the closing comparison still catches a second start.

The trace case has a comment saying that the level 4 event is neither sent nor traced. Only the second half is tested, because the assertions after `Engine::Trace::Close()` read the trace file. If the logger passed level 4 to the backend but skipped the trace, the two expected lines would still be there and the case would pass. The same holds if an event were traced and never sent. Checking that `analytics.Events` is empty right after the level 4 call, and comparing the whole list once the trace is closed, covers both directions.

For that final list I write the expected events out: `level_status` with "5" set to "Lose", then `watch_rewarded_video` without parameters. I could instead loop over both lists and compare them with each other, but that would need code to turn parameters into JSON, and a mistake common to both sides would go unseen. Literals match how the other cases are written, and the existing trace assertions already pin the file to its own literals.

The later-copy case checks the instance and the flag after three frames, but it logs nothing. The flag is only the internal switch, while the promise to the rest of the game is that events arrive. Logging a start of level 7 after the copy has been removed, and expecting exactly one `level_status` event with "7" set to "Start", tests that promise. An exact list also catches an event sent twice, which a check for a non-empty list would miss.

The case for an answer arriving after the world is destroyed has the mirror-image gap. It confirms that the held answer was delivered and that the flag is false, but never tries to send. `RecordingAnalytics` answers `Available` unless told otherwise, so this is a good answer arriving too late, which is the risky combination. I log one event with a parameter and one without, and expect an empty list. Logging without a live world should be safe, since the logger probably returns as soon as it finds analytics off; that still has to be checked in its source.

The failure case sets `AnalyticsStatus::UnavailableMissing`, and the enum has a second failure value, `UnavailableOther`. An implementation that refused only the missing service would pass the failure case and still switch analytics on for the other answer. That deserves its own case, because `UnavailableOther` is also the value `dependencyStatus` holds before any answer. Reading the status alone therefore cannot show that the answer was heard.

For that reason the new case holds the answer back and asserts that `Answer()` delivers it before looking at anything else. It then expects the flag to be false, runs five frames, logs two events, and expects no events and one check. Simply changing the status in the existing failure case would lose its coverage of `UnavailableMissing`, where the status does differ from the initial value.

In the arena case, the list is compared only after `TakeDamage`. Imagine a `level_status` loss for the current level sent while the player is still alive, and nothing sent by the death itself. The list would hold one correct-looking event and the test would pass. Asserting before the blow that the player is alive and analytics are on, and expecting the list to be empty, ties the event to the death. The early loss then fails at the emptiness check. Clearing the list there instead would be worse, because it would hide the premature event.

I keep frame counts and final comparisons where they already mean something, and I add no helper, since each check is a line or two beside the action it concerns. The fatal form of assertion is for preconditions, such as a living player, without which the later lines say little. The other checks stay non-fatal, so one failure does not hide the next. Nothing here needs a new header or a change to the recording backend.

@@ -98,6 +98,23 @@
     EXPECT_EQ(analytics.Events, (std::vector<Event>{{"level_status", {{"12", "Win"}}}}));
 }
 
+TEST_F(FirebaseLoggerTest, ALateAnswerOfAnotherFailureKeepsAnalyticsOff) {
+    analytics.AnswerLater = true;
+    analytics.Status = AnalyticsStatus::UnavailableOther;
+    InitFirebase* init = Start();
+    // UnavailableOther is also what the status reads before any answer, so the status alone cannot
+    // show that the answer was heard. Its delivery is asserted first, and what counts after it is
+    // that analytics stay off.
+    ASSERT_TRUE(analytics.Answer());
+    EXPECT_EQ(init->dependencyStatus, AnalyticsStatus::UnavailableOther);
+    EXPECT_FALSE(InitFirebase::IsFirebaseInitialized());
+    for (int i = 0; i < 5; ++i) world->Frame(1.0f / 60);
+    FirebaseLogger::LogLevel(2, LogLevelStatus::Win);
+    FirebaseLogger::Log(FirebaseLogger::EVENT_SHOW_BANNER);
+    EXPECT_TRUE(analytics.Events.empty());
+    EXPECT_EQ(analytics.Checks, 1) << "no retry after a late failure";
+}
+
 TEST_F(FirebaseLoggerTest, FailedCheckKeepsAnalyticsOffForGood) {
     analytics.Status = AnalyticsStatus::UnavailableMissing;
     InitFirebase* init = Start();
@@ -120,6 +137,10 @@
     EXPECT_TRUE(copy->IsDestroyed());
     for (int i = 0; i < 3; ++i) world->Frame(1.0f / 60);
     EXPECT_EQ(&InitFirebase::Instance(), first);
+    // The flag below is only the switch. An event logged now must still arrive, and only once
+    // although two components were made.
+    FirebaseLogger::LogLevel(7, LogLevelStatus::Start);
+    EXPECT_EQ(analytics.Events, (std::vector<Event>{{"level_status", {{"7", "Start"}}}}));
     EXPECT_TRUE(InitFirebase::IsFirebaseInitialized());
     EXPECT_EQ(analytics.Checks, 1);
 }
@@ -131,6 +152,11 @@
     // for that component nor turn analytics on.
     world.reset();
     EXPECT_TRUE(analytics.Answer());
+    // The answer was a good one, so these events would arrive if anything had still listened to
+    // it.
+    FirebaseLogger::LogLevel(6, LogLevelStatus::Win);
+    FirebaseLogger::Log(FirebaseLogger::EVENT_WATCH_FULL_SCREEN);
+    EXPECT_TRUE(analytics.Events.empty());
     EXPECT_FALSE(InitFirebase::IsFirebaseInitialized());
 }
 
@@ -139,10 +165,15 @@
                       ("valdrin_analytics_trace_" + std::to_string(::getpid()) + ".jsonl");
     ASSERT_TRUE(Engine::Trace::Open(file));
     FirebaseLogger::LogLevel(4, LogLevelStatus::Win); // not on yet: neither sent nor traced
+    EXPECT_TRUE(analytics.Events.empty());
     Start();
     FirebaseLogger::LogLevel(5, LogLevelStatus::Lose);
     FirebaseLogger::Log("watch_rewarded_video");
     Engine::Trace::Close();
+    // What the backend received is compared as well: the trace alone cannot show that the events
+    // it names were sent, or that no others were.
+    EXPECT_EQ(analytics.Events,
+              (std::vector<Event>{{"level_status", {{"5", "Lose"}}}, {"watch_rewarded_video", {}}}));
 
     std::vector<nlohmann::json> traced;
     std::ifstream in(file);
@@ -170,10 +201,14 @@
         // The inner scope ends the world before the SDK is taken out of use.
         Engine::World world;
         world.CreateObject("InitFacebook")->AddComponent<Valdrin::ThirdSDK::InitFacebook>();
-        // Adding the component alone starts nothing; the first frame does, and the two after it
-        // must not start it again.
+        // Adding the component alone starts nothing.
         EXPECT_FALSE(sdk.IsInitialized());
-        for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+        // The count is read after a single frame. Read only at the end, it could not tell a start
+        // at this frame from a start at a later one.
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(sdk.Starts, 1) << "the first frame starts the SDK";
+        // The two frames after it must not start it again, which the count at the end shows.
+        for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60);
     }
     Engine::SocialSdk::Use(nullptr);
     EXPECT_EQ(sdk.Starts, 1);
@@ -205,6 +240,11 @@
     const int level = Valdrin::Manager::GameData::Instance().CurrentLevel();
     auto* player = ThePlayer();
     ASSERT_NE(player, nullptr);
+    // Analytics are on and the player lives, yet nothing has been sent. Without this, a loss
+    // reported too early would pass for the one that the death has to report.
+    ASSERT_TRUE(player->IsAlive());
+    ASSERT_TRUE(InitFirebase::IsFirebaseInitialized());
+    EXPECT_TRUE(analytics.Events.empty());
     player->TakeDamage(nullptr, 100000, 2.0f);
     ASSERT_FALSE(player->IsAlive());
     EXPECT_EQ(analytics.Events, (std::vector<Event>{{"level_status", {{std::to_string(level), "Lose"}}}}));
